The platform layer lets tests force failures of heap blocks, thread creation, thread priority and wake events, but these tests exercise only the thread creation switch, and only half of it: nothing checks that workers start again once it is turned off. Tests of failure paths elsewhere rest on these switches, so a broken or sticky one would make them misleading. Please cover the four failures here. Each should show that the failure occurs while it is requested and that the service works again afterwards. For the heap, also show that the allowed number of blocks still succeeds first.

The platform header declares four fault switches: `FailHeapAfter`, `FailThreadStart`, `FailThreadPriority` and `FailWakeEvents`. The platform tests use only `FailThreadStart`. That test turns the failure on, expects `Start` to return false, turns the failure off and ends. The comment at the top of the file says that tests which inject a failure put the normal behaviour back, but the thread start test only calls the switch with false and never looks at the result.

This matters because the switches are test equipment. A switch that does nothing would probably show up as a puzzling failure in a test of some subsystem, far from its cause. A switch that stays on is worse, since it can disturb whichever test runs next in the same process. The platform tests are the right place to pin both down, because here a failure points straight at the layer that owns the switch.

I want each case to have the same two halves: the failure happens while it is requested, and the service works once it is withdrawn. A single test for all four switches would be shorter, but it would mix unrelated services, and its name would say little when it fails. Separate cases beside the service they concern follow the way the file is already arranged. The thread start case only needs its second half, so I extend it instead of writing another one.

The heap switch is the one with a count. Its contract is that the given number of further blocks succeed, then every one fails, and -1 turns it off. With `FailHeapAfter(1)`, the first `HeapAllocBlock(64, false)` must return a block, and the second must return nullptr. A third request, this time zero-filled, must also return nullptr, which separates "fail every one" from "fail once". After `FailHeapAfter(-1)`, a fourth request must succeed. I make all four requests before checking any of them, so a failed expectation cannot leave the heap fault on, and I free the two blocks that are expected to exist.

For thread creation, the present lines give false from `Start(WaitForStop, 1)` and stop there. A switch that ignored its false argument would pass. With the extra checks, the refused worker must also report that it is not running, and a second `WorkerThread` must start on port 0 and be joined within 5000 ms. I set `gStop[0]` first, so that `WaitForStop` returns at once. I use a fresh object because the question is whether the switch is off, not whether an object can be reused after a refused start.

The priority case needs more care with timing. If the worker has already ended when `SetNormalPriority` is called, the system may refuse for that reason, and the expected success after the switch is turned off would become unreliable. An earlier test can leave `gStop[0]` set, so I reset that event before starting the worker, which then stays in its wait through both priority calls. The first call must return false with the fault on, and the second must return true with it off. Only then do I set the event and join the worker, so no thread from this case survives to write `gSeenPort` later.

For wake events, the header says that a failed one comes without a system event, which `Valid` reports as false. I construct one `WakeEvent` with the fault on, turn the fault off, and expect the first to be invalid and a second to be valid. The second must also return true from `Wait` after `Set`, which shows that it really works and does not merely hold a handle. I leave the waiting behaviour of the invalid event alone: the header only says that waits fall back to short fixed sleeps, and that is too loose to pin down with an exact result.

The opening comment should then state the stronger rule, that the failure tests also check that the service works again. It holds for the four cases, and it tells whoever adds another switch what is expected. The fixed-time sentence stays as it is. No production code has to change, since the new checks rest only on what the header promises.

@@ -2,7 +2,8 @@
  * Checks the layer over the operating system: heap blocks, events, locks, worker threads, ticks
  * and local time, and with them the exported version text. The worker tests run WaitForStop, which
  * notes its port in gSeenPort and blocks on that port's event. Tests that inject a failure or a
- * fixed time put the normal behaviour back before they end.
+ * fixed time put the normal behaviour back before they end, and those that inject a failure also
+ * check that the service works again.
  */
 #include "common/platform.h"
 
@@ -22,6 +23,22 @@
     HeapFreeBlock(block);
 }
 
+TEST(Platform, HeapFailureCanBeInjected) {
+    // One more block succeeds, then every one fails until -1 turns the failure off.
+    fault::FailHeapAfter(1);
+    void* allowed = HeapAllocBlock(64, false);
+    void* refused = HeapAllocBlock(64, false);
+    void* refusedAgain = HeapAllocBlock(64, true);
+    fault::FailHeapAfter(-1);
+    void* restored = HeapAllocBlock(64, false);
+    EXPECT_NE(allowed, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedAgain, nullptr);
+    EXPECT_NE(restored, nullptr);
+    HeapFreeBlock(allowed);
+    HeapFreeBlock(restored);
+}
+
 TEST(Platform, ManualResetEventStaysSet) {
     ManualResetEvent event;
     EXPECT_FALSE(event.Wait(1));
@@ -31,6 +48,17 @@
     EXPECT_TRUE(event.Wait(1000));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Platform, WakeEventFailureCanBeInjected) {
+    fault::FailWakeEvents(true);
+    WakeEvent missing;
+    fault::FailWakeEvents(false);
+    EXPECT_FALSE(missing.Valid());
+    WakeEvent wake;
+    ASSERT_TRUE(wake.Valid());
+    wake.Set();
+    EXPECT_TRUE(wake.Wait(1000));
 }
 
 TEST(Platform, RecursiveLockCanBeTakenAgainByItsHolder) {
@@ -77,6 +105,26 @@
     WorkerThread worker;
     EXPECT_FALSE(worker.Start(WaitForStop, 1));
     fault::FailThreadStart(false);
+    EXPECT_FALSE(worker.Running());
+    // With the event already set, the next worker ends at once.
+    gStop[0].Set();
+    WorkerThread next;
+    ASSERT_TRUE(next.Start(WaitForStop, 0));
+    EXPECT_TRUE(next.Join(5000));
+}
+
+TEST(Platform, ThreadPriorityFailureCanBeInjected) {
+    // An earlier test may have left the event set; the worker must still be waiting when its
+    // priority is set, as the system may refuse a thread that has ended.
+    gStop[0].Reset();
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start(WaitForStop, 0));
+    fault::FailThreadPriority(true);
+    EXPECT_FALSE(worker.SetNormalPriority());
+    fault::FailThreadPriority(false);
+    EXPECT_TRUE(worker.SetNormalPriority());
+    gStop[0].Set();
+    EXPECT_TRUE(worker.Join(5000));
 }
 
 TEST(Platform, TickCountAdvancesAndSleepWaitsAtLeastAsLong) {
